The menu pulse listens to the left side of the song only. A drum hit or bass note that is panned to the right is missed or undervalued, so the menus can sit still during music the player clearly hears.

Beats should be judged on both stereo channels, with the louder one counting at each frequency that is looked at. The announced values and the list of sampled values should follow from that. The left channel's own data should stay available as it is. A song that sounds the same on both sides must keep today's values and beats.

ReadPeak asks the source for a spectrum once, with channel 0, and does everything else on that result. AudioSource numbers its channels with 0 as left and 1 as right, so the right half of the output never reaches the beat detection. The name spectrumLeftData says as much, but nothing downstream makes up for it: Analyse takes the returned peak as the peak of the song.

The effect depends on how a song is mixed. If the percussion sits in the centre, the left channel is a fair stand-in for the whole. If a hit is panned to the right, its peak arrives weakened or not at all, lastValue stays low, and the test against three quarters of maxValue fails. Listeners of OnValueHandle also receive a number that does not match what is heard.

An example shows the size of it. Suppose that sensibility is 30, which is what the song list is meant to use, that maxValue is 1.5, and that the sampled bins peak at 0.02 on the left and 0.12 on the right. Today ReadPeak returns 0.02 and lastValue becomes 0.6. The threshold is 1.125, so there is no beat. With both channels considered, ReadPeak returns 0.12, lastValue becomes 3.6, maxValue rises to 3.6, and 3.6 passes the new threshold of 2.7.

The remaining question is how to combine the two channels. Adding the magnitudes is tempting, but it doubles every centred song: a peak of 0.08 on both sides would give 4.8 after scaling instead of 2.4. The sensibility and minValue are tuned for the level of a single channel, so that would shift the behaviour of songs that work well now. Averaging keeps centred songs level but halves a hit that is on one side only, which is the very case I want to catch. Taking the larger magnitude leaves 0.08 and 0.08 at 0.08 and lets 0.02 and 0.12 count as 0.12.

I take the larger value for each sampled bin rather than comparing two finished peaks. The final peak is the same either way, because the maximum of maxima does not depend on the order. The difference is in spectrumList, which holds the sampled values. Choosing per bin keeps that list consistent with the peak: its largest entry is still what ReadPeak returns, and its length does not change.

The sampling itself should stay as it is. It visits every musicDataScale-th bin for halfValue steps and stops when the spectrum ends, so the defaults still cover bins 0, 5, 10 up to 315 of 2048. A hit whose energy falls between those bins can still be underestimated, but that is a separate tuning choice and applies equally to both channels. I move this loop into a small local function that receives both spectra, and the peak search into another, so that ReadPeak reads as fetch, combine, return.

The right channel needs a buffer of its own. Reusing spectrumLeftData for the second read would destroy the left data, and that vector is a public field that should keep holding the left channel. A fresh local vector would work but would allocate 2048 floats on every analysis, which can happen every frame. A buffer at file scope fits better: each reading overwrites all of it before looking at it, so it carries nothing from one reading or one component to the next. Sharing it is safe because the audio source is to be called from the main thread.

The buffer takes its size from spectrumLeftData at every reading. That keeps the two spectra equally long and gives the second read the same bin count as the first, which OnCreated has already made valid. OnCreated also reserves the room, so the first analysis normally does not allocate the buffer. ResetStatics empties the buffer along with clearing the events, because it is now one of the statics of this code.

The price is a second spectrum read per analysis. I considered skipping it when the clip has one channel, since a mono clip should come out alike on both sides. However, isPlaying is also true for one-shots, and those may be stereo while the main clip is mono, so the clip's channel count does not settle what the source puts out. Reading both channels every time is simple and right in both cases, and a source that is not playing is still not read at all.

The mixer runs on its own thread, so it can probably move on between the two reads, and the two windows may then differ slightly in time. That does no harm here. Each spectrum is complete in itself, and I only take the larger magnitude per bin without relating the phases of the channels. A hit that shows up in just one of the two windows is still a hit.

The running maximum stays a single number for both channels. Two maxima would let a quiet side trigger beats of its own against its own low threshold, and the menus would then pulse to background detail. With one maximum, a side whose peak is always below the other's changes nothing. There is a trade-off: a loud right side now raises maxValue, so a much weaker hit on the left that passes today can fall below the threshold. With a maximum of 4, a left peak scaled to 2.9 no longer counts. I accept that, since the pulse should follow what dominates the sound.

Some results therefore change on purpose for songs with uneven channels: lastValue, the values sent through OnValueHandle, the contents of spectrumList, and which moments count as beats. Songs with equal channels give the same numbers as now, because the larger of two equal magnitudes is that magnitude. The fallback to minValue when nothing plays is untouched.

Tests should pin down three clips. A tone on the right only, placed on a sampled bin, should produce a positive lastValue and a beat, while spectrumLeftData stays close to silence. The same tone on the left only should give the same lastValue within rounding. The tone on both sides should give that value again rather than twice as much, which guards against someone later replacing the maximum with a sum. In each case the largest entry of spectrumList multiplied by sensibility should equal lastValue.

@@ -4,6 +4,10 @@
  * setting, and then Step runs from either the normal or the late frame, depending on the analysis
  * mode. Step decides when Analyse may look again; Analyse reads the peak, raises the maximum and
  * leaves rhythmSurpassed set for Step to consume.
+ *
+ * The peak is taken over both stereo channels. At each sampled bin the louder channel counts, so a
+ * beat panned to one side is found, and a song that is the same on both sides reads as loud as
+ * either side alone.
  */
 #include "content/SpectrumExtend.h"
 
@@ -15,6 +19,7 @@
 
 #include <algorithm>
 #include <span>
+#include <vector>
 
 SpectrumExtend::ValueEvent SpectrumExtend::OnRhythmHandle;
 SpectrumExtend::ValueEvent SpectrumExtend::OnValueHandle;
@@ -26,6 +31,38 @@
 constexpr double kAnnounceAfter = 0.125;
 constexpr double kTimeEventAfter = 1.0;
 
+// The channels as the audio source numbers them.
+constexpr int kLeftChannel = 0;
+constexpr int kRightChannel = 1;
+
+// The right channel's spectrum during one reading. Each reading overwrites all of it before looking
+// at it, so it carries nothing over and every component can use the same buffer. Main thread only,
+// as the audio source itself.
+std::vector<float> rightBins;
+
+// Fills out with the louder channel's magnitude at every scale-th bin, count samples at most. With
+// the defaults that is bins 0, 5, 10 up to 315 of 2048, so only the lower part of the spectrum
+// counts. The louder one and not the sum: a centred song would read twice as loud as a sum, and
+// sensibility and minValue are set for the level of one channel.
+void SampleLouder(std::span<const float> left, std::span<const float> right, int count, int scale,
+                  std::vector<float>& out) {
+    const auto size = std::min(left.size(), right.size());
+    out.clear();
+    for (int i = 0; i < count; ++i) {
+        const auto bin = static_cast<std::size_t>(i) * static_cast<std::size_t>(scale);
+        // Ends the loop early for small spectra.
+        if (bin >= size) break;
+        out.push_back(std::max(left[bin], right[bin]));
+    }
+}
+
+// The largest of the values, 0 when there are none.
+float PeakOf(std::span<const float> values) {
+    float peak = 0.0f;
+    for (const float value : values) peak = std::max(peak, value);
+    return peak;
+}
+
 const engine::StaticReset::Entry resetStatics{&SpectrumExtend::ResetStatics};
 
 }  // namespace
@@ -34,6 +71,7 @@
     OnRhythmHandle.Clear();
     OnValueHandle.Clear();
     OnAudioTimeChanged.Clear();
+    rightBins.clear();
 }
 
 void SpectrumExtend::OnCreated() {
@@ -43,6 +81,8 @@
     const auto bins = static_cast<std::size_t>(std::max(0, channelValue));
     if (!engine::SpectrumAnalyzer::IsValidBinCount(bins)) channelValue = 2048;
     spectrumLeftData.assign(static_cast<std::size_t>(channelValue), 0.0f);
+    // Room for the other channel now, so that the first analysis need not allocate it.
+    rightBins.reserve(spectrumLeftData.size());
 }
 
 // Only visuals use the beats it finds, so it rests while nothing is drawn.
@@ -87,32 +127,28 @@
 }
 
 float SpectrumExtend::ReadPeak(const engine::AudioSource& source) {
-    source.GetSpectrumData(spectrumLeftData, 0, method);
-    spectrumList.clear();
-    float peak = 0.0f;
-    for (int i = 0; i < halfValue; ++i) {
-        // Samples every musicDataScale-th bin. With the defaults that is bins 0, 5, 10 up to 315
-        // of 2048, so only the lower part of the spectrum counts. The bounds check ends the loop
-        // early for small spectra.
-        const auto bin = static_cast<std::size_t>(i) * static_cast<std::size_t>(musicDataScale);
-        if (bin >= spectrumLeftData.size()) break;
-        spectrumList.push_back(spectrumLeftData[bin]);
-        peak = std::max(peak, spectrumLeftData[bin]);
-    }
-    return peak;
+    source.GetSpectrumData(spectrumLeftData, kLeftChannel, method);
+    // Both reads need the same bin count, or the bins would stand for different frequencies.
+    rightBins.resize(spectrumLeftData.size());
+    source.GetSpectrumData(rightBins, kRightChannel, method);
+    // spectrumLeftData stays the left channel's own; spectrumList holds what the peak is taken from.
+    SampleLouder(spectrumLeftData, rightBins, halfValue, musicDataScale, spectrumList);
+    return PeakOf(spectrumList);
 }
 
 void SpectrumExtend::Analyse() {
     const AudioSourceComponent* component = audioSource.Get();
     const engine::AudioSource* source = component ? &component->source() : nullptr;
     if (source != nullptr && source->isPlaying()) {
+        // One value for the whole song, whichever side it comes from.
         lastValue = ReadPeak(*source) * sensibility;
         OnValueHandle.Invoke(lastValue);
     } else {
         lastValue = minValue;
     }
     // Raised before the test, so a new positive maximum always counts as a beat. With a maximum of
-    // 4, a value of 3.2 passes the threshold of 3 and 2.9 does not.
+    // 4, a value of 3.2 passes the threshold of 3 and 2.9 does not. Both channels share the one
+    // maximum, so a side whose peak always stays below the other's adds no beats of its own.
     if (lastValue > maxValue) maxValue = lastValue;
     const double time = source ? source->time() : 0.0;
     if (lastValue > maxValue * 0.75f) {
